The tree check in the container tests compares a node's key with its direct children, so a key misplaced deeper in a subtree goes unnoticed. The check should confirm that keys are in search order relative to all their ancestors, so that a broken map is caught.

checkTree() compares n->Left->Key and n->Right->Key with n->Key and then recurses. That is a local test, whereas a binary search tree demands more: the whole left subtree must lie below the node, and the whole right subtree above it. Take a root 10 with left child 5, and give 5 a right child 12. At 10 the present lines see 5 < 10, at 5 they see 12 > 5, and nothing fails, although a lookup of 12 from the root would go right and miss it. Such a mistake is plausible wherever a rotation hooks a subtree to the wrong side, which is the sort of fault this walk is meant to find.

I let the recursion carry the open interval in which the keys of a subtree must lie. Going left keeps the lower bound and makes the current key the upper one; going right does the reverse. In the example, node 5 is visited with upper bound 10 and no lower bound, and it hands 5 and 10 to its right child, so 12 < 10 fails there. With 7 in place of 12, both comparisons hold and the walk stays silent, as it should. The separate comparisons with the two children become redundant, because a left child always receives its parent's key as upper bound and a right child receives it as lower bound.

An in-order walk that remembers the previous key would also work, but the function already passes the parent down and combines results on the way up, so bounds fit its shape better. I use pointers for them rather than the int32_t limits as sentinels: with strict comparisons, a legitimate key equal to INT32_MIN or INT32_MAX would otherwise be rejected. A null pointer simply means that the side is open, and the pointers refer to keys in nodes that the walk does not modify.

Both bounds default to null, so a call that starts at the root with three arguments still compiles and begins with an open interval. The parent link check, the colour checks and the returned black height do not depend on the bounds. The map's insertion and removal relink nodes through rotations that preserve key order, so the stricter check should hold for the trees the map builds today.

@@ -121,25 +121,29 @@
 
 using Map = vxe::map<int32_t, void*>;
 
-// Checks the search order and parent links; returns the black height.
-int checkTree(Map::Node* n, Map::Node* parent, bool checkColours)
+// Checks the search order and parent links; returns the black height. All keys of the subtree must
+// lie strictly between lower and upper, where a null bound leaves that side open.
+int checkTree(Map::Node* n, Map::Node* parent, bool checkColours, const int32_t* lower = nullptr,
+              const int32_t* upper = nullptr)
 {
     // An empty branch counts as one black node.
     if (!n)
         return 1;
     EXPECT_EQ(n->Parent, parent);
-    if (n->Left) {
-        EXPECT_LT(n->Left->Key, n->Key);
-    }
-    if (n->Right) {
-        EXPECT_GT(n->Right->Key, n->Key);
+    // The bounds come from all ancestors, not just the parent: under 10, a right child of 5 must
+    // still be below 10.
+    if (lower) {
+        EXPECT_GT(n->Key, *lower);
+    }
+    if (upper) {
+        EXPECT_LT(n->Key, *upper);
     }
     if (checkColours && n->IsRed) {
         EXPECT_FALSE(n->Left && n->Left->IsRed);
         EXPECT_FALSE(n->Right && n->Right->IsRed);
     }
-    const int l = checkTree(n->Left, n, checkColours);
-    const int r = checkTree(n->Right, n, checkColours);
+    const int l = checkTree(n->Left, n, checkColours, lower, &n->Key);
+    const int r = checkTree(n->Right, n, checkColours, &n->Key, upper);
     if (checkColours) {
         // Both sides must hold the same number of black nodes on the way down, or the tree is out
         // of balance.
